The byte format of a packed bitmap block is spelled out again in almost each function that handles one. Header field positions, the start of the rows, the block size and the blue-first colour order are repeated in loading, in building a block from a picture, in the transparent colour search and in drawing. A correction in one place can therefore leave loading and building in disagreement. Please have the format stated once and used by all of them, and make the picture conversion readable. Accepted and refused bitmaps, stored bytes and drawing results must stay the same.

The block format is one piece of knowledge, but the present code writes it down wherever it is needed. `LayoutOf` reads the width at byte 4, the height at 8, the bit depth at 14, the compression at 16 and the colour count at 32. `FromBitmap` writes a header with its own literals 0, 4, 8, 12, 14 and 20. Nothing connects the two sets of numbers, so a slip in one of them compiles and shows up only as a refused or garbled picture.

The sizes are repeated in the same way. `Attach` adds header, table and image bytes for its size check, and then adds header and table again for `bitsOffset_`. `ReadBmp` forms the full sum to allocate, and uses header plus table for the end of the table and for the second read. `FromBitmap` has a third version, in which it works out the colour count, the stride and the image size itself and tests `kMaxImageBytes` a second time.

The colour order is the third repetition. Callers pass 0x00BBGGRR with red in the low byte, while the block stores blue first. That swap is written out in the search for the transparent index, in the filling of the colour table, in the 24-bit pixel branch and in `Draw`. These are four chances to exchange red and blue, and such a mistake is easy to miss in a test picture that is mostly grey.

I start with the smallest shared pieces. The field positions get names such as `kWidthAt` and `kBitsAt`, which both the reading and the building side use. `WriteU32` stands beside `ReadU32` and `ReadU16`, and replaces the local lambda `put32`. `PutBgr` stores a colour blue first, and `IsBgr` compares three stored bytes with a colour. Both leave the fourth byte of a table entry alone, as the present code does.

`Layout` is the natural home for the derived sizes, because it already carries `tableBytes` and `imageBytes`. I give it `RowsAt`, the position of the first stored row, and `BlockBytes`, the smallest size that holds all the rows. `Attach` and `ReadBmp` then ask for these instead of adding the terms themselves. The remark that the sum cannot wrap moves to the place where the sum is now formed, since the limits behind it are those that `LayoutOf` sets.

The main decision concerns `FromBitmap`. I could let it keep its own arithmetic and only replace the literals, but then the stride, the full-table rule and the size limit would still exist twice. Instead it fills a 40-byte header and passes it to `LayoutOf`, the function that judges loaded bitmaps. The layout that comes back supplies the stride, the colour count and the sizes. A header that the loaders would refuse is then refused here too, before the block is allocated.

That must not change which pictures are refused. The function still returns early for a missing size, depth or pixel function, so `LayoutOf` sees a positive width and height, a depth of 1, 4, 8 or 24, and zeros for compression and colour count. The refusal that remains is the limit on the image bytes, and this is the same comparison with `kMaxImageBytes` as today. The image size field at byte 20 is written after the layout is known, and it holds the same value as before.

`ReadBmp` and `FromBitmap` both need a block of the right size with the header at the front, so one helper, `NewBlock`, makes it. The zero fill matters more to `FromBitmap` than to the file reader. Table entries without a colour must be black, the row padding must be clear, and the index packing ORs its bits into the bytes. I keep that reason in the comment on the helper, so that nobody swaps it for uninitialised storage later.

The pixel loop is the hardest part to read today. For each pixel it tests for 24 bits, takes a modulo, computes a bit position and derives a shift from it. I split it into `PackColourRow` and `PackIndexRow`, and `FromBitmap` chooses between them once per row. The index version keeps a running shift and moves to the next byte when the shift falls below zero. Pixels are still requested from top to bottom and from left to right, so a source that depends on the order is asked in the same sequence.

Replacing `value % colours` with a mask is safe because the colour count on this path is always a power of two: 2, 16 or 256. A depth of 2 is the interesting case, because it is stored with 1 bit. Index 3 gives 3 % 2 = 1 today, and 3 & 1 = 1 with the mask. The documented rule that an index beyond the table is taken modulo its size therefore holds unchanged.

Take a picture 3 pixels wide with depth 4 and the indices 1, 2 and 3 in a row. Today the bit positions are 0, 4 and 8, which gives the shifts 4, 0 and 4 and the bytes 12 30, followed by two zero bytes of padding. The running shift starts at 4, goes to 0, drops to -4 and is set back to 4 on the next byte, so the result is again 12 30 00 00. In a 1-bit row, pixel 10 lands in byte 1 with shift 5 under both versions.

For the sizes, take a 24-bit picture of 5 × 2. The stride is 16 bytes, so the image takes 32 bytes and the block 72, with the rows starting at byte 40. Today `FromBitmap` reaches these numbers by its own formulas; afterwards they come from `LayoutOf`, `RowsAt` and `BlockBytes`. A pixel of 0x00112233 is stored as 11 22 33 in both cases. An entry with those three bytes also matches the same colour in `FindTransparentIndex`, whatever its reserved byte holds.

In `Draw` I change only how the entry is addressed and how the background colour is written into it. The four saved bytes still go back after `StretchDib`, and the choice between `background_` and the canvas's button-face colour stays as it is. `ReadBmp` likewise keeps its seek over a gap after the table and its failure on a short read. The public interface is untouched, so the dialogs that load and draw pictures need no attention.

A test should compare whole blocks byte for byte, because equality of the stored form is the promise here. I would cover depths 1, 2, 4, 8 and 24, with widths that end in the middle of a byte and rows that need padding. It is also worth having a colour list shorter than the table, one longer than it, and an index beyond the table. Building a picture, putting a file header in front of its block and reading it through `ReadBmp` should give the same block again, which checks that both directions agree on the format.

@@ -23,6 +23,38 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+void WriteU32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Byte positions of the fields used here: the first in the file header, the others in the
+// information header.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageBytesAt = 20;
+constexpr std::size_t kColoursUsedAt = 32;
+
+// A colour-table entry: blue, green, red and a reserved byte.
+constexpr std::size_t kEntrySize = 4;
+
+// Stores a 0x00BBGGRR colour blue first, as table entries and 24-bit pixels hold it. Writes three
+// bytes, so the reserved byte of an entry keeps its value.
+void PutBgr(std::uint8_t* out, std::uint32_t colour) {
+  out[0] = static_cast<std::uint8_t>(colour >> 16);
+  out[1] = static_cast<std::uint8_t>(colour >> 8);
+  out[2] = static_cast<std::uint8_t>(colour);
+}
+
+// Whether the three bytes PutBgr would store are already there.
+bool IsBgr(const std::uint8_t* stored, std::uint32_t colour) {
+  return stored[0] == static_cast<std::uint8_t>(colour >> 16) &&
+         stored[1] == static_cast<std::uint8_t>(colour >> 8) && stored[2] == static_cast<std::uint8_t>(colour);
+}
 
 // What an information header says about the block that must follow it.
 struct Layout {
@@ -37,6 +69,11 @@
   std::uint64_t colours = 0;
   std::uint64_t tableBytes = 0;
   std::uint64_t imageBytes = 0;
+
+  // Where the first stored row begins in the block, and the smallest block that holds all rows.
+  // LayoutOf limits the table to 1024 bytes and the rows to 2 GiB, so neither sum can wrap.
+  [[nodiscard]] std::uint64_t RowsAt() const { return CDib::kInfoHeaderSize + tableBytes; }
+  [[nodiscard]] std::uint64_t BlockBytes() const { return RowsAt() + imageBytes; }
 };
 
 // Limit for the rows alone, 2 GiB. It is tested before ReadBmp and FromBitmap allocate, so a
@@ -47,12 +84,12 @@
 // only: whether the table and rows are really there is left to Attach, which compares sizes, and
 // ReadBmp, which reads them.
 std::optional<Layout> LayoutOf(const std::uint8_t* header) {
-  if (ReadU32(header) != CDib::kInfoHeaderSize) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(ReadU32(header + 4));
-  const auto height = static_cast<std::int32_t>(ReadU32(header + 8));
-  const std::uint16_t bits = ReadU16(header + 14);
-  const std::uint32_t compression = ReadU32(header + 16);
-  const std::uint32_t used = ReadU32(header + 32);
+  if (ReadU32(header + kHeaderSizeAt) != CDib::kInfoHeaderSize) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(ReadU32(header + kWidthAt));
+  const auto height = static_cast<std::int32_t>(ReadU32(header + kHeightAt));
+  const std::uint16_t bits = ReadU16(header + kBitsAt);
+  const std::uint32_t compression = ReadU32(header + kCompressionAt);
+  const std::uint32_t used = ReadU32(header + kColoursUsedAt);
   // INT32_MIN has no positive counterpart in 32 bits, so negating it for the row count below would
   // overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN || compression != 0) return std::nullopt;
@@ -70,12 +107,50 @@
   if (bits <= 8 && l.colours > natural) return std::nullopt;
   // Pixels of 16 bits or more do not index the table; the cap keeps it to 1024 bytes at most.
   if (bits > 8 && l.colours > 256) return std::nullopt;
-  l.tableBytes = l.colours * 4;
+  l.tableBytes = l.colours * kEntrySize;
   // Cannot wrap: with width and height both at 2^31 - 1 and 32 bits, the product is 4 × (2^31 -
   // 1)², still below 2^64, so the test that follows sees the true size.
   l.imageBytes = l.stride * static_cast<std::uint64_t>(l.height);
   if (l.imageBytes > kMaxImageBytes) return std::nullopt;
   return l;
+}
+
+// A block of the size the layout asks for, starting with the header. The rest is zero, and
+// FromBitmap relies on it: missing colours stay black, the padding clear, and PackIndexRow ORs its
+// bits into the rows.
+std::vector<std::uint8_t> NewBlock(const std::uint8_t* header, const Layout& layout) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(layout.BlockBytes()), 0);
+  std::memcpy(block.data(), header, CDib::kInfoHeaderSize);
+  return block;
+}
+
+// The bits per pixel FromBitmap stores for a picture of that depth. Depth 2 goes into 1 bit, so
+// its indices 2 and 3 become 0 and 1.
+int BitsForDepth(int depth) {
+  if (depth >= 9) return 24;
+  if (depth >= 5) return 8;
+  return depth >= 3 ? 4 : 1;
+}
+
+// Stores row y of the picture as 24-bit pixels.
+void PackColourRow(const BitmapSource& bitmap, int y, std::uint8_t* row) {
+  for (int x = 0; x < bitmap.width; ++x, row += 3) PutBgr(row, bitmap.pixel(x, y));
+}
+
+// Stores row y of the picture as indices of 1, 4 or 8 bits, the first pixel in the high bits. The
+// mask takes an index modulo the table size, so it cannot spill into a neighbouring pixel. With 1
+// bit per pixel, x = 10 lands in byte 1 with shift 5.
+void PackIndexRow(const BitmapSource& bitmap, int y, int bits, std::uint8_t* row) {
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  int shift = 8 - bits;
+  for (int x = 0; x < bitmap.width; ++x) {
+    *row |= static_cast<std::uint8_t>((bitmap.pixel(x, y) & mask) << shift);
+    shift -= bits;
+    if (shift < 0) {
+      shift = 8 - bits;
+      ++row;
+    }
+  }
 }
 
 // A short read counts as failure. On a good stream n = 0 succeeds, which ReadBmp needs for bitmaps
@@ -111,8 +186,7 @@
   if (block.empty()) return true;
   if (block.size() < kInfoHeaderSize) return false;
   const auto layout = LayoutOf(block.data());
-  // The layout limits the table to 1024 bytes and the rows to 2 GiB, so this sum cannot wrap.
-  if (!layout || kInfoHeaderSize + layout->tableBytes + layout->imageBytes > block.size()) return false;
+  if (!layout || layout->BlockBytes() > block.size()) return false;
   block_ = std::move(block);
   width_ = layout->width;
   height_ = layout->height;
@@ -120,7 +194,7 @@
   bitsPerPixel_ = layout->bitsPerPixel;
   stride_ = static_cast<std::size_t>(layout->stride);
   colourCount_ = static_cast<std::size_t>(layout->colours);
-  bitsOffset_ = kInfoHeaderSize + static_cast<std::size_t>(layout->tableBytes);
+  bitsOffset_ = static_cast<std::size_t>(layout->RowsAt());
   return true;
 }
 
@@ -135,11 +209,10 @@
   if (!ReadExactly(in, info, sizeof info)) return false;
   const auto layout = LayoutOf(info);
   if (!layout) return false;
-  const std::uint64_t pixelOffset = ReadU32(fileHeader + 10);
-  std::vector<std::uint8_t> block(kInfoHeaderSize + layout->tableBytes + layout->imageBytes);
-  std::memcpy(block.data(), info, sizeof info);
+  const std::uint64_t pixelOffset = ReadU32(fileHeader + kPixelOffsetAt);
+  std::vector<std::uint8_t> block = NewBlock(info, *layout);
   if (!ReadExactly(in, block.data() + kInfoHeaderSize, layout->tableBytes)) return false;
-  const std::uint64_t tableEnd = kFileHeaderSize + kInfoHeaderSize + layout->tableBytes;
+  const std::uint64_t tableEnd = kFileHeaderSize + layout->RowsAt();
   // Seeks only over a gap. With 256 colours the table ends at 14 + 40 + 1024 = 1078; an offset of
   // 1078 needs no seek, and one of 1100 skips 22 bytes. The gap is not stored, so the rows always
   // follow the table in the block.
@@ -147,7 +220,7 @@
     in.seekg(start + static_cast<std::streamoff>(pixelOffset));
     if (!in) return false;
   }
-  if (!ReadExactly(in, block.data() + kInfoHeaderSize + layout->tableBytes, layout->imageBytes)) return false;
+  if (!ReadExactly(in, block.data() + layout->RowsAt(), layout->imageBytes)) return false;
   return Attach(std::move(block));
 }
 
@@ -171,7 +244,7 @@
 
 std::span<const std::uint8_t> CDib::colourTable() const {
   if (block_.empty()) return {};
-  return {block_.data() + kInfoHeaderSize, colourCount_ * 4};
+  return {block_.data() + kInfoHeaderSize, colourCount_ * kEntrySize};
 }
 
 // The pointer covers rowStride() bytes and holds until the block is replaced or cleared. In a
@@ -188,10 +261,8 @@
 void CDib::FindTransparentIndex(std::uint32_t colour) {
   transparentIndex_ = -1;
   const auto table = colourTable();
-  const auto red = static_cast<std::uint8_t>(colour), green = static_cast<std::uint8_t>(colour >> 8),
-             blue = static_cast<std::uint8_t>(colour >> 16);
   for (std::size_t i = 0; i < colourCount_; ++i) {
-    if (table[i * 4] == blue && table[i * 4 + 1] == green && table[i * 4 + 2] == red) {
+    if (IsBgr(table.data() + i * kEntrySize, colour)) {
       transparentIndex_ = static_cast<int>(i);
       return;
     }
@@ -208,50 +279,29 @@
 bool CDib::FromBitmap(const BitmapSource& bitmap) {
   Reset();
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.depth <= 0 || !bitmap.pixel) return false;
-  const int bits = bitmap.depth >= 9 ? 24 : bitmap.depth >= 5 ? 8 : bitmap.depth >= 3 ? 4 : 1;
-  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
-  const std::uint64_t stride = StrideFor(static_cast<std::uint64_t>(bitmap.width), static_cast<std::uint32_t>(bits));
-  const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(bitmap.height);
-  if (imageBytes > kMaxImageBytes) return false;
-  // The zero fill matters: it leaves compression and colour count at 0 (uncompressed, full table),
-  // missing colours black and the padding clear, and the pixel loop ORs its bits into it.
-  std::vector<std::uint8_t> block(kInfoHeaderSize + colours * 4 + static_cast<std::size_t>(imageBytes), 0);
-  const auto put32 = [&block](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) block[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put32(0, kInfoHeaderSize);
-  put32(4, static_cast<std::uint32_t>(bitmap.width));
-  put32(8, static_cast<std::uint32_t>(bitmap.height));  // positive: rows bottom-up
-  block[12] = 1;                                         // one plane
-  block[14] = static_cast<std::uint8_t>(bits);
-  put32(20, static_cast<std::uint32_t>(imageBytes));
-  for (std::size_t i = 0; i < colours && i < bitmap.colours.size(); ++i) {
-    const std::uint32_t c = bitmap.colours[i];
-    std::uint8_t* entry = block.data() + kInfoHeaderSize + i * 4;
-    entry[0] = static_cast<std::uint8_t>(c >> 16);  // blue, green, red, reserved
-    entry[1] = static_cast<std::uint8_t>(c >> 8);
-    entry[2] = static_cast<std::uint8_t>(c);
-  }
-  const std::size_t rowsAt = kInfoHeaderSize + colours * 4;
+  // LayoutOf judges this header as it does a loaded one, so both get the same sizes and limit.
+  // Compression and colour count stay 0: uncompressed, full table.
+  std::uint8_t info[kInfoHeaderSize] = {};
+  WriteU32(info + kHeaderSizeAt, kInfoHeaderSize);
+  WriteU32(info + kWidthAt, static_cast<std::uint32_t>(bitmap.width));
+  WriteU32(info + kHeightAt, static_cast<std::uint32_t>(bitmap.height));  // positive: rows bottom-up
+  info[kPlanesAt] = 1;
+  info[kBitsAt] = static_cast<std::uint8_t>(BitsForDepth(bitmap.depth));
+  const auto layout = LayoutOf(info);
+  if (!layout) return false;
+  WriteU32(info + kImageBytesAt, static_cast<std::uint32_t>(layout->imageBytes));
+  std::vector<std::uint8_t> block = NewBlock(info, *layout);
+  const std::size_t colours = std::min(bitmap.colours.size(), static_cast<std::size_t>(layout->colours));
+  for (std::size_t i = 0; i < colours; ++i) {
+    PutBgr(block.data() + kInfoHeaderSize + i * kEntrySize, bitmap.colours[i]);
+  }
   for (int y = 0; y < bitmap.height; ++y) {
-    std::uint8_t* row = block.data() + rowsAt + static_cast<std::size_t>(bitmap.height - 1 - y) * stride;
-    for (int x = 0; x < bitmap.width; ++x) {
-      const std::uint32_t value = bitmap.pixel(x, y);
-      const auto ux = static_cast<std::size_t>(x);
-      if (bits == 24) {
-        row[ux * 3] = static_cast<std::uint8_t>(value >> 16);
-        row[ux * 3 + 1] = static_cast<std::uint8_t>(value >> 8);
-        row[ux * 3 + 2] = static_cast<std::uint8_t>(value);
-        continue;
-      }
-      // The modulo keeps the index within its own bits, so it cannot spill into a neighbouring
-      // pixel.
-      const auto index = static_cast<std::uint8_t>(value % colours);
-      const std::size_t bit = ux * static_cast<std::size_t>(bits);
-      // With 1 bit per pixel, x = 10 is bit 10: byte 1, shift 8 - 1 - 2 = 5. With 4 bits, x = 0
-      // gets shift 4 and x = 1 shift 0.
-      const int shift = 8 - bits - static_cast<int>(bit % 8);  // the first pixel in the high bits
-      row[bit / 8] |= static_cast<std::uint8_t>(index << shift);
+    const auto stored = static_cast<std::uint64_t>(bitmap.height - 1 - y);
+    std::uint8_t* row = block.data() + layout->RowsAt() + stored * layout->stride;
+    if (layout->bitsPerPixel == 24) {
+      PackColourRow(bitmap, y, row);
+    } else {
+      PackIndexRow(bitmap, y, layout->bitsPerPixel, row);
     }
   }
   return Attach(std::move(block));
@@ -265,15 +315,12 @@
     return canvas.StretchDib(dest, source, *this, rasterOp);
   }
   // The entry is drawn in the background colour for this draw only.
-  std::uint8_t* entry = block_.data() + kInfoHeaderSize + static_cast<std::size_t>(transparentIndex_) * 4;
-  std::uint8_t saved[4];
-  std::memcpy(saved, entry, 4);
-  const std::uint32_t colour = backgroundSet_ ? background_ : canvas.ButtonFaceColor();
-  entry[0] = static_cast<std::uint8_t>(colour >> 16);
-  entry[1] = static_cast<std::uint8_t>(colour >> 8);
-  entry[2] = static_cast<std::uint8_t>(colour);
+  std::uint8_t* entry = block_.data() + kInfoHeaderSize + static_cast<std::size_t>(transparentIndex_) * kEntrySize;
+  std::uint8_t saved[kEntrySize];
+  std::memcpy(saved, entry, kEntrySize);
+  PutBgr(entry, backgroundSet_ ? background_ : canvas.ButtonFaceColor());
   const int lines = canvas.StretchDib(dest, source, *this, rasterOp);
-  std::memcpy(entry, saved, 4);
+  std::memcpy(entry, saved, kEntrySize);
   return lines;
 }
 
